On a free desktop, `hasSchemeHandler` still reports a handler for a scheme after the user has removed that association. If the user's mimeapps.list takes a dialer away from "tel:" under `[Removed Associations]`, the dialer's own declaration in mimeinfo.cache still counts, so the link is treated as openable and can go nowhere.

A removal should apply to the named desktop file in the association files of lower precedence. Other applications registered for the scheme must still count, and so must an association made in a file of higher precedence or in the same file. An entry whose value names no desktop file, such as a lone semicolon, should not count as a handler.

`hasSchemeHandler` walks a list of association files and returns true at the first line that starts with the key and has a non-blank value outside `[Removed Associations]`. The `removed` flag belongs to a single file and only causes lines in that section to be skipped. Which desktop file was removed is never recorded, so the removal cannot influence any file read later. A removal is therefore treated as if it had not been written.

That defeats the usual purpose of the section. An installed application declares its schemes in mimeinfo.cache, and a user who does not want it writes the removal in a mimeapps.list, which is a different file. `DesktopUrlLauncher` relies on this answer to report a failure for a "tel:" link on a computer without a dialer, so a wrong true makes it hand over a link that probably opens nothing.

Take a user's mimeapps.list with `x-scheme-handler/tel=dialer.desktop;` under `[Removed Associations]`, and a mimeinfo.cache with the same line under its own heading. Today the first file contributes nothing, the second matches the key with the value `dialer.desktop;`, and the result is true. With the new code the first file yields `dialer.desktop` as removed, the second yields it as a handler, the difference of the two sets is empty, and the result is false. If the cache line reads `dialer.desktop;softphone.desktop;`, `softphone.desktop` survives the subtraction and the result stays true.

This means the value has to be read as a list of desktop file names instead of merely tested for being non-blank. I split it at semicolons, trim each name and drop the empty ones. One result changes as a consequence: a value of just `;` passes the blank test today and counts as a handler, whereas it will now give no names. I think that is right, because such an entry points at no application.

The order of the files matters, and the list already has the order I need. `QStandardPaths::standardLocations` puts the user's own folder before the system's, the configuration folders come before the data folders, and within each data folder mimeapps.list precedes mimeinfo.cache. A single pass that carries the removed names forward is therefore enough. A simpler scheme would collect the removals from every file first and subtract them at the end, but then a system-wide removal would cancel an association that the user made in a file of higher precedence.

Within one file I check the handlers before adding that file's removals to the accumulated set. A file that both associates and removes the same application is contradictory, and today the association wins wherever the two sections stand. Checking first keeps that answer and makes it independent of section order. Had I applied removals line by line, the result would depend on which heading came first.

I move the reading of one file into a local helper that returns two sets, the handlers and the removed names. Keeping everything in the existing loop would mix section tracking, name splitting and precedence in one nest, and the precedence rule is the part that a later reader needs to see clearly. `QSet` suits this because the decision is a set difference followed by a union, and it needs its own include. A file that cannot be opened yields two empty sets, so it is passed over just as the present `continue` does.

I do not check that a named desktop file is actually installed, since the function answers whether an association is registered. Tests should place association files in temporary configuration and data folders. They should pin down the removed dialer, a second application that survives the removal, a user association that outlasts a system removal, the same name in both sections of one file, and the lone semicolon.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -9,6 +10,40 @@
 #include "toolkit/url_launcher.h"
 
 namespace toolkit {
+
+namespace {
+
+// The desktop files that one association file names for a MIME type.
+struct Associations {
+    QSet<QString> handlers; // the defaults, the added and the declared ones
+    QSet<QString> removed;
+};
+
+// Reads the entries that start with `key` ("<MIME type>="); both sets stay empty when the file cannot be opened.
+Associations readAssociations(const QString &path, const QString &key)
+{
+    Associations found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    bool inRemoved = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inRemoved = line == u"[Removed Associations]";
+        if (!line.startsWith(key))
+            continue;
+        const QStringList names = line.mid(key.size()).split(u';');
+        for (const QString &name : names) {
+            const QString desktopFile = name.trimmed();
+            if (!desktopFile.isEmpty())
+                (inRemoved ? found.removed : found.handlers).insert(desktopFile);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool DesktopUrlLauncher::openUrl(const QUrl &url)
 {
@@ -29,7 +64,8 @@
 {
     // The freedesktop.org associations: the user's and the system's mimeapps.list (defaults and added ones), and the
     // cache of what the installed applications declare (mimeinfo.cache), each naming desktop files for a MIME type;
-    // a link's scheme is the MIME type "x-scheme-handler/<scheme>".
+    // a link's scheme is the MIME type "x-scheme-handler/<scheme>". The files are listed by precedence, the highest
+    // first: a removed association is void in the files after the one that removes it.
     const QString key = QStringLiteral("x-scheme-handler/") + scheme.toLower() + u'=';
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
@@ -38,18 +74,12 @@
         files << dir + QStringLiteral("/applications/mimeapps.list");
         files << dir + QStringLiteral("/applications/mimeinfo.cache");
     }
+    QSet<QString> removed;
     for (const QString &path : std::as_const(files)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        bool removed = false;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(u'['))
-                removed = line == u"[Removed Associations]";
-            else if (!removed && line.startsWith(key) && !QStringView(line).mid(key.size()).trimmed().isEmpty())
-                return true;
-        }
+        const Associations found = readAssociations(path, key);
+        if (!(found.handlers - removed).isEmpty())
+            return true;
+        removed.unite(found.removed);
     }
     return false;
 }
